When a dynamic UIText gets a new template with more placeholders than before, the added ones show as raw "{2}" after a language change, or as blanks after ForceUpdate. They should start from their matching replace fields, as at set-up, while the values already held stay.

A dynamic text keeps its template and its values apart, so both OnLanguageChanged and ForceUpdate can replace _originalString under existing values. The two disagree about a template that needs more values. OnLanguageChanged goes straight to UpdateText without touching the size of _dynamicStrings, and ReplacePlaceholders leaves placeholders beyond the values as written. ForceUpdate resizes the vector to the number of opening braces, but the new slots are empty strings. In neither case is _replaceFields consulted, although set-up takes its starting values from there.

Take a text with the single value "4" under "Level {1}", and replace fields whose text values are "4" and "40". If the new language's template is "Stage {1} of {2}", the field now shows "Stage 4 of {2}"; if ForceUpdate reads that template instead, it shows "Stage 4 of ". With the added slot filled from the second field, both give "Stage 4 of 40". If the second field is null or absent, the slot is empty and both give "Stage 4 of ", so the language change at least stops exposing the raw marker. UpdateDyString for index 1 is then also accepted after the language change, because the slot exists.

I don't want to call ReadFieldValues here: it rereads the slots from the start and would overwrite a value that a caller has set through UpdateDyString. Only slots past the old size should be read, so a small file-local helper that resizes and fills just those fits both callers and needs no new member. ForceUpdate keeps its exact resize, including shrinking. On a language change I only let the vector grow. A language with fewer placeholders, or one that lacks the key and shows it in brackets, would otherwise discard values that are needed again when the player switches back. Surplus values do no harm there.

Even without _debugText, the fields are now read later than set-up, but then only when slots are added, so it should be checked that they live as long as the text. Tests should pin down growth through both paths, a first value set by UpdateDyString surviving that growth, a null field giving an empty slot, and a switch to a shorter translation and back keeping the second value.

@@ -31,6 +31,18 @@
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Gives `slots` the new size. The values kept stay in place, and each added slot starts from the text
+// value of its field; without a field it starts empty.
+void ResizeSlots(std::vector<std::string>& slots, std::size_t size,
+                 const std::vector<Zorbel::Data::IDataField*>& fields) {
+  const std::size_t kept = slots.size();
+  slots.resize(size);
+  const std::size_t end = std::min(size, fields.size());
+  for (std::size_t i = kept; i < end; ++i) {
+    if (fields[i] != nullptr) slots[i] = fields[i]->StringValue();
+  }
 }
 
 }  // namespace
@@ -89,6 +101,9 @@
     _originalString = _langDataObj->StringValue(_stringKey);
   }
   if (_isDynamic) {
+    // Only grows: a language with fewer placeholders must not lose values the next one needs again.
+    const auto count = static_cast<std::size_t>(std::count(_originalString.begin(), _originalString.end(), '{'));
+    ResizeSlots(_dynamicStrings, std::max(_dynamicStrings.size(), count), _replaceFields);
     UpdateText();
   } else {
     Show(_originalString);
@@ -122,8 +137,9 @@
   // key there first, as UIToggle does.
   ReadTemplate();
   if (!_isDynamic) return;
-  // A new template may have another number of placeholders; the values kept stay in place.
-  _dynamicStrings.resize(static_cast<std::size_t>(std::count(_originalString.begin(), _originalString.end(), '{')));
+  // A new template may have another number of placeholders.
+  const auto count = static_cast<std::size_t>(std::count(_originalString.begin(), _originalString.end(), '{'));
+  ResizeSlots(_dynamicStrings, count, _replaceFields);
   UpdateText();
 }
 
